The handle of a disabled scroll bar is painted in the same colour as a usable one, so nothing about it tells the user that dragging will do nothing. A disabled bar should have a visibly paler handle that still stands out from the track, whatever its press or hover state. Enabled bars should look as they do now.

The handle colour starts as kHandleColor and changes only when the slider is the active sub-control and the state holds State_Sunken or State_MouseOver. State_Enabled plays no part in that choice. A disabled bar that still has a range therefore gets the normal 0xFF7D838C, exactly like a bar that can be dragged. Because this style paints the handle itself, it also has to supply the disabled look itself.

I read State_Enabled from the option rather than asking the widget. The other two conditions already use bar->state, and widget defaults to nullptr in the declaration, so it is not a dependable source. The disabled test goes before the press and hover tests. A bar that is disabled while the pointer rests on it may still carry an active slider and State_MouseOver, and it should not look ready to react. Painting the handle at reduced opacity would also work, but a fixed colour matches the existing scheme and is easy to check in a rendered image.

The new colour is 0xFFB9BDC4, which lies between the normal handle and the track colour 0xFFE6E8EB, so the position remains readable. It is a file-local constant, since only the painting code needs it. With State_Enabled absent and no active sub-control, the handle is 0xFF7D838C today and becomes 0xFFB9BDC4. With State_Enabled absent, the slider active and State_Sunken set, it is kHandlePressedColor today and also becomes 0xFFB9BDC4. With State_Enabled present, the same press and hover conditions decide as before.

One consequence is that code which builds a QStyleOptionSlider by hand and leaves out State_Enabled will now get the paler handle. That is the usual meaning of the flag in Qt, and a real QScrollBar sets it from its own enabled state. A test should render a disabled bar with a non-empty range and check the centre of the handle, repeat that with the hover flags set, and confirm that an enabled bar keeps its three colours. The opening comment describes the colour as depending on press and hover alone, so it has to mention the enabled state too.

@@ -2,7 +2,8 @@
  * Provides the program's widget style: a proxy over Fusion that changes only tab-bar scroll
  * buttons and scroll bars. polish takes focus away from the arrow buttons of tab bars.
  * drawComplexControl paints scroll bars itself: it fills the track, draws a rounded handle
- * coloured by the press and hover state, then lets Fusion paint the arrow buttons alone on top.
+ * coloured by the enabled, press and hover state, then lets Fusion paint the arrow buttons alone
+ * on top.
  * Every other control is drawn by Fusion unchanged.
  */
 #include "app/AppStyle.h"
@@ -13,6 +14,14 @@
 #include <QStyleOption>
 #include <QTabBar>
 #include <QToolButton>
+
+namespace {
+
+// The handle of a disabled scroll bar: paler than the normal handle, so it does not invite a drag,
+// yet darker than the track, so the position can still be read.
+constexpr QRgb kHandleDisabledColor = 0xFFB9BDC4;
+
+} // namespace
 
 TAppStyle::TAppStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
 {
@@ -50,7 +59,11 @@
         // The handle is inset 2 px across the bar and 1 px along it, so the track shows around it.
         handle = bar->orientation == Qt::Horizontal ? handle.adjusted(1, 2, -1, -2) : handle.adjusted(2, 1, -2, -1);
         QRgb colour = kHandleColor;
-        if ((bar->activeSubControls & SC_ScrollBarSlider) && (bar->state & State_Sunken))
+        // Disabled comes first: a bar disabled under the mouse may still carry the hover or press
+        // state, but it must not look as if it reacts.
+        if (!(bar->state & State_Enabled))
+            colour = kHandleDisabledColor;
+        else if ((bar->activeSubControls & SC_ScrollBarSlider) && (bar->state & State_Sunken))
             colour = kHandlePressedColor;
         else if ((bar->activeSubControls & SC_ScrollBarSlider) && (bar->state & State_MouseOver))
             colour = kHandleHoverColor;
